The country ranking takes one country code per request. Asking for several, such as "GB,FR", answers "null" as if nobody there had a score. A client that wants a regional ranking has to fetch each list and merge them itself, and the rows do not say who reached an equal score first, so it cannot order ties correctly.

Let a country request name several codes separated by commas and get one ranking of their players, in the usual order, row format and length. Repeated, empty or unknown codes should not disturb the result. A combined request may wait for a running post; a single code must answer as it does today.

Country treats its argument as one key. It takes renderedMutex_, looks the whole string up in countryText_, and copies the shared pointer if there is an entry. The keys of that map are single country codes, so "GB,FR" matches no entry, the pointer stays null and the answer is "null". A caller cannot tell that answer from a region where nobody has played.

Merging on the client side is not a good substitute. A row holds only name, avatar and score, which is what Render writes. The ranking puts the earlier bestSeq first among equal scores, and that value never appears in a row. Two rows from different countries with the same score therefore cannot be ordered by someone who holds only the two texts. The same is true inside this class: joining the finished texts would lose the tie order, so the merge has to work on the ordered sets in countries_.

Take three players: A from GB with score 90 and bestSeq 7, C from GB with score 50, and B from FR with score 90 and bestSeq 3, all with "Null" as avatar. Today Country("GB,FR", 10) returns "null". With the merge it returns "B;Null;90", "A;Null;90" and "C;Null;50" joined by newlines, provided the board keeps at least three rows. B comes before A because it reached 90 first. Country("GB", 10) still finds its finished text and never reaches the merging branch.

The comma is a safe way to extend the argument. ScoreRecord describes a country as two upper-case letters or "Null", so no valid code contains a comma, and the presence of one is enough to choose the branch. The signature stays the same, so existing calls compile unchanged. Whether the request handling in front of the board lets a comma through still has to be checked; the board itself only has to give the right answer when one arrives.

I considered keeping combined texts in countryText_ next to the single ones, so that they would also be ready in advance. Every combination that anyone asks for would then stay in memory, and each post would have to find the combinations that contain its country and render them again. Country is also const and countryText_ is not mutable. Rendering a combined list on request avoids all of that, and the work is small because the list length limits how much of each set is walked.

The price is locking. The sets and the records behind their pointers are guarded by mutex_, so a combined request takes a shared lock on it and can wait while a post holds it exclusively. Combined requests can run beside each other and beside Find and Size, which also lock it shared. The single-code branch keeps using renderedMutex_ alone, so it gains no new wait. The combined branch never takes renderedMutex_, so the rule that mutex_ comes first when both are held is not affected.

MergeTop keeps the merged set no larger than listLength_. While there is room, it inserts each record. Once the set is full, it compares the next record with the last one held: if the record ranks ahead, the last one is dropped and the record goes in, otherwise the walk of that country ends. Ending there is correct because the country's set is in the same order, so everything after that record ranks even lower. For one country the walk looks at no more than one record beyond the list length.

With a list length of 2, suppose FR has scores 80 and 70 and GB has 90 and 50. The codes come out of a std::set, so FR is merged first and fills the list with 80 and 70. Then 90 pushes out 70, and 50 does not rank ahead of 80, so the walk of GB stops. The result is 90 and 80. A list length of 0 needs the empty check before rbegin is read, because the set is then full while it holds nothing.

Repeated codes need care, and this is why CountryCodes returns a set. Suppose the list length is 2, GB holds one record with 90 and FR one with 80, and the request is "GB,FR,GB". If GB were walked a second time, its 90 would rank ahead of the last entry, 80 would be erased, and inserting the 90 already present would add nothing. FR's player would vanish from the answer. Reducing the codes to distinct ones before the merge rules this out.

Empty parts are skipped, so "GB," gives GB's ranking and "," gives an empty merge, which reads as "null". An unknown code finds no set in countries_ and adds nothing. "Null" behaves the same way, because Insert keeps players without a country out of countries_. The comment there speaks only of a request for "Null" on its own, so I want it to cover a list of codes as well.

Two other comments need attention. The description at the top of the file says that list readers cut their rows from finished text, which no longer holds for a combined request, so it has to name the exception and its lock. Render dereferences the record pointers, and until now it is called only by Load and PutMany, which hold mutex_ exclusively. With a reader calling it too, the need for the lock should be written beside it. The new helpers also use std::min, std::prev and std::string_view, so I include their headers directly.

Tests should pin the tie across two countries decided by bestSeq, a merge that exceeds the list length, and a limit smaller than the merged result. They should also cover "GB,FR,GB" on a board with a list length of 2, a trailing comma, a lone comma, and a known code next to an unknown one. One more case should put a record after the first combined request and ask again, to show that the answer follows the sets. A comparison of "GB," with "GB" is a cheap check that both branches agree on row format.

@@ -2,12 +2,16 @@
  * Holds score records by idUser and ranks pointers to them in ordered sets for the world, the
  * countries and online racers. Put and PutMany go through Replace, which takes the old record out
  * of the sets, overwrites it and puts it back; they then render the lists whose visible rows are
- * touched, while Load renders them all. List readers copy a shared pointer under renderedMutex_
- * and cut their rows from the finished text outside it. Where both mutexes are held, mutex_ is
- * taken first, and that order must stay to avoid deadlock.
+ * touched, while Load renders them all. Readers of a single list copy a shared pointer under
+ * renderedMutex_ and cut their rows from the finished text outside it. A request for several
+ * countries has no finished text: Country merges their sets under a shared lock on mutex_ alone.
+ * Where both mutexes are held, mutex_ is taken first, and that order must stay to avoid deadlock.
  */
 #include "services/scores/RankingBoard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace kv::services {
@@ -15,6 +19,36 @@
 namespace {
 
 bool HasRaced(const ScoreRecord& record) { return record.win + record.lose + record.fail > 0; }
+
+// Stands between the codes of a request for several countries, as in "GB,FR".
+constexpr char kCodeSeparator = ',';
+
+// The distinct codes of such a request. Empty parts are dropped, so "GB,,FR," gives GB and FR.
+std::set<std::string> CountryCodes(std::string_view list) {
+    std::set<std::string> codes;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(kCodeSeparator), list.size());
+        if (end > 0) codes.emplace(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return codes;
+}
+
+// Merges ranked into top, which keeps only the best length records of all sets merged so far.
+// Each set may be merged once only: a record that top already holds would still push out the last
+// one.
+template <class Set>
+void MergeTop(const Set& ranked, int length, Set* top) {
+    for (const ScoreRecord* record : ranked) {
+        if (static_cast<int>(top->size()) == length) {
+            // Both sets share one order, so once a record ranks behind the last one held, the
+            // rest of ranked does too.
+            if (top->empty() || !top->key_comp()(record, *top->rbegin())) return;
+            top->erase(std::prev(top->end()));
+        }
+        top->insert(record);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +88,13 @@
 void RankingBoard::Insert(const ScoreRecord* record) {
     world_.insert(record);
     // Players without a country stay out of the country lists, so a request for "Null" finds no
-    // list.
+    // list, and "Null" among several codes adds no rows.
     if (record->country != "Null") countries_[record->country].insert(record);
     if (HasRaced(*record)) multiplayer_.insert(record);
 }
 
+// Reads the records behind the pointers, so the caller must hold mutex_: Load and PutMany hold it
+// exclusively, Country shared.
 template <class Set>
 RankingBoard::Rendered RankingBoard::Render(const Set& ranked, bool winsAsScore) const {
     auto list = std::make_shared<RenderedList>();
@@ -200,7 +236,20 @@
 
 std::string RankingBoard::Country(const std::string& country, int limit) const {
     Rendered list;
-    {
+    if (country.find(kCodeSeparator) != std::string::npos) {
+        // Several countries are ranked from their sets, since the finished texts lack the bestSeq
+        // that orders equal scores. The result is not kept: the possible combinations are too
+        // many to render again on every post.
+        std::set<std::string> codes = CountryCodes(country);
+        std::set<const ScoreRecord*, ByScore> merged;
+        std::shared_lock lock(mutex_);
+        for (const std::string& code : codes) {
+            auto found = countries_.find(code);
+            if (found != countries_.end()) MergeTop(found->second, listLength_, &merged);
+        }
+        list = Render(merged, false);
+    } else {
+        // A single code reads its finished text and never waits for a post's work.
         std::lock_guard lock(renderedMutex_);
         auto found = countryText_.find(country);
         if (found != countryText_.end()) list = found->second;
